The make list and the configuration-file list of the dialog order names character by character, so a number inside a name is not treated as a number. "Map 10" is listed before "Map 2", and a series of numbered files is scattered through the list, which makes the next or the latest one hard to find. Please list makes and configuration files so that runs of the digits 0 to 9 count by their value, with "Map 2" before "Map 10". Names without digits must keep the order they have today, and letter case must still not matter except to break ties.

ListMakeFolders sorts the folder names with a case-insensitive QString::compare and breaks ties with a plain case-sensitive comparison. ListConfigRows does no sorting of its own. It returns what ListRowsBySuffix delivers, which is declared as sorted by caption without regard to case, then by case, then by file name. Both orders are therefore purely character by character.

That goes wrong as soon as names carry numbers of different length. For "Map 10" and "Map 2" the comparison reaches '1' against '2' and stops there, so "Map 10" comes first. With twelve numbered files the order becomes 1, 10, 11, 12, 2, 3 and so on. The dialog fills its make combo box straight from ListMakeFolders and takes its file rows straight from ListConfigRows, so this order is what the user reads.

The obvious library answer is QCollator with numeric mode. I decide against it because a collator also brings locale rules for accents and punctuation, and its numeric support depends on the backend Qt is built with. Names without any digits could then move, and the list could differ between two machines. I want to change how numbers are weighed and leave everything else alone.

A hand-written comparison that walks two strings in parallel would work, but it would have to repeat the case folding that QString::compare already does. I prefer to turn each name into a sort key and compare the keys with the same case-insensitive compare as before. A name without digits is its own key, so such names are ordered by the same call as now, and that is easy to verify by reading.

In the key, a run of digits loses its leading zeros and is written as one '1' per remaining digit, then a '0', then the digits themselves. "Map 2" becomes "Map 102" and "Map 10" becomes "Map 11010". The keys first differ where one has '0' and the other has '1', so the shorter number comes first and "Map 2" precedes "Map 10". Numbers of equal length share the same prefix and are decided by their digits, which is also their order by value.

The key uses only digit characters for a number, and this matters when a digit meets another character at the same position. A space still sorts before any number and a letter still sorts after it, just as they do against a plain digit now. A run of zeros becomes a lone '0', which sorts before every other number. Nothing is converted to an integer, so a long serial number or a timestamp in a name cannot overflow.

"Map 02" and "Map 2" have the same key, so they need a tie-break. For makes the existing case-sensitive comparison of the real names does that, and it places "Map 02" first. It also keeps "ABC" and "abc" in the order they have now. For the file rows I use std::stable_sort on the key comparison alone, so rows whose keys tie stay in the order in which ListRowsBySuffix returns them. I therefore do not have to repeat its tie-breaks by case and file name, nor risk getting them slightly different.

The file rows are sorted again inside ListConfigRows and not in ListRowsBySuffix, because that function belongs to the wiring-diagram listing, whose order nobody asks to change. The second sort and the keys built during each comparison cost some allocations, but a folder of configurations is probably small enough for that not to matter. The guard for an empty extension stays ahead of the sort and still returns an empty list.

One consequence deserves to be stated: a full stop is an ordinary character here, so each side of it is its own number. "Map 1.3" now comes before "Map 1.25", because 3 is less than 25, whereas today the '2' puts "Map 1.25" first. That is the usual reading for version-like names, and treating the stop as a decimal point would break those instead. Only the digits 0 to 9 count as numbers; digits of other scripts go into the key unchanged.

Callers should need no change, since the signatures and the contents of the results stay as they are and only the positions differ. The dialog enters a make by the combo box's current text, not by a remembered index into the old order. Tests should pin "Map 2" before "Map 10" for both folders and files, including a pair such as "map 2" and "Map 10" that differs in case. They should also pin "Map 02" before "Map 2", a set of names without digits in its present order, and "ABC" before "abc" for makes on a file system that can hold both.

@@ -1,9 +1,10 @@
 /*
  * Holds the window-free rules of the configuration-file dialog. They cover how a proposed name is
  * cleaned, how a typed name becomes the file to open or the path to save, and the fuel and make
- * folders under the application folder. They also list makes and configuration files, map ECU
- * types to list items both ways, and build the mail-result and damaged-values texts. The only file
- * system access is existence checks and directory listings.
+ * folders under the application folder. They also list makes and configuration files, with the
+ * numbers in their names ordered by value, map ECU types to list items both ways, and build the
+ * mail-result and damaged-values texts. The only file system access is existence checks and
+ * directory listings.
  */
 #include "FileRules.h"
 
@@ -11,6 +12,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Only the digits 0 to 9 form numbers. Digits of other scripts sort as ordinary characters.
+bool IsNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each number rewritten so that comparing characters compares values. A number loses
+// its leading zeros and becomes one '1' per remaining digit, a '0', and the digits: "Map 2" gives
+// "Map 102" and "Map 10" gives "Map 11010". The shorter number thus comes first, whatever its
+// digits. A number still begins with a digit, so it sorts against other characters as before.
+QString NumberSortKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    QString::size_type i = 0;
+    while (i < name.size()) {
+        if (!IsNumberDigit(name[i])) {
+            key += name[i];
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name[i] == QLatin1Char('0'))
+            ++i;
+        const QString::size_type first = i;
+        while (i < name.size() && IsNumberDigit(name[i]))
+            ++i;
+        key += QString(i - first, QLatin1Char('1'));
+        key += QLatin1Char('0');
+        key += name.mid(first, i - first);
+    }
+    return key;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, without regard to case. Names
+// that differ only in case or in leading zeros give zero.
+int CompareListNames(const QString& a, const QString& b)
+{
+    return NumberSortKey(a).compare(NumberSortKey(b), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString CleanConfigName(const QString& name)
 {
@@ -83,10 +128,10 @@
 QStringList ListMakeFolders(const QString& folder)
 {
     QStringList makes = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-    // Case-insensitive first, then a case-sensitive tie-break, so "ABC" and "abc" always come out
-    // in the same order.
+    // Case-insensitive with numbers by value first, then a case-sensitive tie-break, so "ABC" and
+    // "abc", or "Map 02" and "Map 2", always come out in the same order.
     std::sort(makes.begin(), makes.end(), [](const QString& a, const QString& b) {
-        if (const int c = a.compare(b, Qt::CaseInsensitive))
+        if (const int c = CompareListNames(a, b))
             return c < 0;
         return a < b;
     });
@@ -99,7 +144,13 @@
     // With no extension nothing is listed, rather than every name ending in ".".
     if (extension.isEmpty())
         return {};
-    return ListRowsBySuffix(folder, QLatin1Char('.') + extension, dateSeparator, timeSeparator);
+    std::vector<TPdfRow> rows =
+        ListRowsBySuffix(folder, QLatin1Char('.') + extension, dateSeparator, timeSeparator);
+    // The sort is stable, so rows that tie here keep the order ListRowsBySuffix gave them.
+    std::stable_sort(rows.begin(), rows.end(), [](const TPdfRow& a, const TPdfRow& b) {
+        return CompareListNames(a.Caption, b.Caption) < 0;
+    });
+    return rows;
 }
 
 bool AnyConfigFile(const QString& folder, const QString& extension)
